The texture manager tests cover only part of how a name turns into a picture. No test ever loads a webp, jpa or tga file, so a mistake in the order of preference among the six formats could go unnoticed, both in a normal load and in a background preload. HasImageFile is never called, and neither is Find with loading requested. Please cover these lookups: which format wins, the packed variant when preloading, probing without loading, and what Find does for absent, loaded, evicted and memory-made textures. Existing checks must stay as they are.

The manager's central promise is about names: a caller gives a name, and the manager decides which file, if any, answers it. Its header states the order as zif, webp, jpa, jpg, png, tga, with a packed "_%s_comp" variant tried before all of them. The tests should pin that order down completely, because content folders may well hold more than one file for the same name.

At present they do not. The fixture class TextureManagerTest is an empty subclass, so each test that needs files writes its own few by hand. The lookup test compares zif with png, as the "broken" pair shows, and webp, jpa and tga appear nowhere. If webp dropped out of the lookup, every present check would still pass.

Two public calls are also missing from the tests. HasImageFile is the probe for optional pictures. Find takes a loadIfMissing argument, which the tests so far only pass as false. The header describes both precisely enough to test: the first says whether an image file is there, and the second is a map lookup that falls back to Get(name, false) when the texture is absent and loading is requested.

For the format order I want one arrangement that covers each step of the order. I write six names, "from0" to "from5". The name at position i gets the file of format i and of each less preferred format. Thus "from0" has all six files and "from5" has just the tga. Whatever position the manager gets wrong, at least one name then loads the wrong picture.

The test must also be able to tell which file was read. Comparing pixels is the obvious choice, since other tests here use FirstPixel, but jpg and the colour part of jpa are lossy, so exact colours would be fragile. Instead I give each format a picture of a different width, from 8 for zif to 13 for tga, and check imageWidth. That field is the size of the picture itself, so it does not depend on any padding of the device texture.

Take "from2" as an example. It has the files from2.jpa, from2.jpg, from2.png and from2.tga, and the expected width is 10. If jpa and jpg were swapped in the lookup, Get would return a texture with an imageWidth of 11 and the check would fail. Likewise, if webp were never tried, "from1" would fall through to its jpa and give 10 instead of 9. Today neither mistake would be noticed, because no test asks for such a name.

The background path deserves the same treatment. Preload decodes on a worker and FinishPreload hands the texture over, so the choice of file is made in a separate call from Get. The manager probably shares the lookup code between the two, but a test should not rely on that. Both tests therefore need the same files, and I put the writing of them into a member of the fixture class. It has to be a member, because Write and Solid are protected members of TextureFixture.

The preload test also covers the packed variant. It writes a red "_bg_comp.png" and a green "bg.png", preloads "bg", and expects a record named "bg" that has kTexturePackedWide and a red first pixel. Each of the six format names is then preloaded and finished in turn, because the manager keeps a single preloaded record at a time. At the end Count must be seven: the six names and "bg".

HasImageFile fits best at the start of the existing lookup test, before anything is loaded. It must return true for "both" and for "broken", and false for "missing". The "broken" case matters: its zif is 40 bytes of 0x5A, which cannot be decoded, yet the file is there, and the question is only whether a file exists. After the three calls, Count is still 0 and the device has seen no CreateTexture, so the probe has no side effect.

I leave one probe out on purpose. For a name that has only a packed file, the header's wording does not settle beyond doubt what HasImageFile returns, so I do not want a test to decide it by guessing. The names I probe all have a plain file or no file at all.

Find gets a test of its own. For "pic", a 300 × 200 png, Find with false returns nullptr and leaves Count at 0, while Find with true loads it. The loaded texture must have width 300, one level and no kTextureMipmaps flag, since the fallback is Get without mipmaps. A power-of-two request would give a width of 512 instead. Once the record exists, both forms return the same pointer and create nothing on the device. A name without a file gives nullptr even when loading is requested.

An evicted texture is the subtle case. Its record is still in the map, so it is not absent, and Find must return it unchanged even with loadIfMissing set. It comes back from its file only when it is used, for instance by binding it. I check this right after EvictUnloadable, where pic has a deviceTexture of 0: Find returns pic, the evicted flag stays set, and CreateTexture is not called. The later part of that test clears the device log again before it counts, so the additional ClearLog does not disturb it.

Textures made from memory complete the picture. "_pyroTex0000" has a record but no file, so Find and Get must both return the record, while HasImageFile must return false. This separates the two questions clearly: whether a texture is known, and whether a file could supply one. The checks sit before the record is made again under the same name, so the handle that the test stores afterwards is unaffected.

No check is removed or loosened, and no other file has to change. The encoders for webp, jpa and tga are already declared in the test support header, and std::thread is already in use here. SCOPED_TRACE names the failing case inside the two loops, because a bare width mismatch would not say which format was meant. What still has to be confirmed by running the tests is that each decoder accepts pictures this small, which is probably so, since pictures of 4 × 4 pixels are loaded elsewhere in these tests.

@@ -9,7 +9,36 @@
 
 using Pixel = std::vector<int>;
 
-class TextureManagerTest : public TextureFixture {};
+class TextureManagerTest : public TextureFixture {
+ protected:
+  // A texture name and the width of the picture that must be loaded for it.
+  struct FormatCase {
+    std::string name;
+    int imageWidth;
+  };
+
+  // Writes the files of six names, "from0" to "from5". The name at position i has a file of
+  // format i (in the order of preference) and of each less preferred format. The pictures
+  // differ in width, so the width loaded tells which file was read.
+  std::vector<FormatCase> WriteFormatCases() {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> formats = {
+        {".zif", EncodeZif(Solid(8, 8, 1, 2, 3), 8, 8, false)},
+        {".webp", EncodeWebpLossless(Solid(9, 8, 1, 2, 3))},
+        {".jpa", EncodeJpa(Solid(10, 8, 1, 2, 3))},
+        {".jpg", EncodeJpeg(Solid(11, 8, 1, 2, 3))},
+        {".png", EncodePng(Solid(12, 8, 1, 2, 3), 3)},
+        {".tga", EncodeTga(Solid(13, 8, 1, 2, 3), 32)},
+    };
+    std::vector<FormatCase> cases;
+    for (size_t first = 0; first < formats.size(); ++first) {
+      const std::string name = "from" + std::to_string(first);
+      for (size_t i = first; i < formats.size(); ++i)
+        Write(name + formats[i].first, formats[i].second);
+      cases.push_back({name, 8 + int(first)});
+    }
+    return cases;
+  }
+};
 
 class DeletionLog : public TextureDeletionListener {
  public:
@@ -26,6 +55,13 @@
   Write("broken.png", EncodePng(Solid(4, 4, 0, 255, 0), 3));
   Mount();
 
+  // The probe only asks whether a file is there: nothing is decoded or loaded.
+  EXPECT_TRUE(textures->HasImageFile("both"));
+  EXPECT_TRUE(textures->HasImageFile("broken"));
+  EXPECT_FALSE(textures->HasImageFile("missing"));
+  EXPECT_EQ(textures->Count(), 0u);
+  EXPECT_EQ(device->Count(Op::CreateTexture), 0);
+
   Texture* title = textures->Get("title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->name, "title");
@@ -44,6 +80,41 @@
   EXPECT_EQ(textures->Get("missing"), nullptr);
   EXPECT_EQ(textures->Get(""), nullptr);
   EXPECT_EQ(textures->Count(), 2u);
+}
+
+TEST_F(TextureManagerTest, TheMostPreferredFormatPresentIsRead) {
+  const std::vector<FormatCase> cases = WriteFormatCases();
+  Mount();
+  for (const FormatCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(textures->HasImageFile(expected.name));
+    const Texture* texture = textures->Get(expected.name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->imageWidth, expected.imageWidth);
+    EXPECT_EQ(texture->imageHeight, 8);
+  }
+  EXPECT_EQ(textures->Count(), cases.size());
+}
+
+TEST_F(TextureManagerTest, FindLoadsAnAbsentTextureOnlyOnRequest) {
+  Write("pic.png", EncodePng(Solid(300, 200, 1, 2, 3), 3));
+  Mount();
+  EXPECT_EQ(textures->Find("pic", false), nullptr);
+  EXPECT_EQ(textures->Count(), 0u);
+
+  // Loaded as by Get without mipmaps: one level, no padding.
+  Texture* pic = textures->Find("pic", true);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->width, 300);
+  EXPECT_FALSE(pic->Has(kTextureMipmaps));
+  EXPECT_EQ(Uploaded(*pic).desc.levels, 1);
+
+  device->ClearLog();
+  EXPECT_EQ(textures->Find("pic", true), pic);
+  EXPECT_EQ(textures->Find("pic", false), pic);
+  EXPECT_EQ(textures->Find("missing", true), nullptr);
+  EXPECT_EQ(device->Count(Op::CreateTexture), 0);
+  EXPECT_EQ(textures->Count(), 1u);
 }
 
 TEST_F(TextureManagerTest, FlagsFollowTheFileTheRequestAndTheUnloadableMode) {
@@ -125,6 +196,12 @@
   EXPECT_EQ(pic->deviceTexture, 0u);
   EXPECT_TRUE(device->textures.at(first).released);
 
+  // An evicted texture is not absent: Find returns its record without reloading it.
+  device->ClearLog();
+  EXPECT_EQ(textures->Find("pic", true), pic);
+  EXPECT_TRUE(pic->Has(kTextureEvicted));
+  EXPECT_EQ(device->Count(Op::CreateTexture), 0);
+
   // Bound again: decoded from its (changed) file into the same record.
   Write("pic.png", EncodePng(Solid(4, 4, 0, 0, 255), 3));
   device->ClearLog();
@@ -194,6 +271,10 @@
                                              kTextureAlpha | kTextureEvicted, rgba);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->flags, kTextureAlpha | kTextureFromPixels);
+  // Known by its name, although no file of that name exists.
+  EXPECT_EQ(textures->Find("_pyroTex0000", false), made);
+  EXPECT_EQ(textures->Get("_pyroTex0000"), made);
+  EXPECT_FALSE(textures->HasImageFile("_pyroTex0000"));
   EXPECT_EQ(Uploaded(*made).levels.at(0), (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
 
   // Again under the same name: the same record, the pixels as given.
@@ -267,6 +348,32 @@
   EXPECT_EQ(textures->Count(), 1u);
 }
 
+TEST_F(TextureManagerTest, PreloadLooksForFilesInTheSameOrder) {
+  Write("_bg_comp.png", EncodePng(Solid(4, 4, 255, 0, 0), 3));
+  Write("bg.png", EncodePng(Solid(4, 4, 0, 255, 0), 3));
+  const std::vector<FormatCase> cases = WriteFormatCases();
+  Mount();
+
+  std::thread([&] { textures->Preload("bg"); }).join();
+  textures->FinishPreload();
+  const Texture* bg = textures->Find("bg", false);
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->name, "bg");
+  EXPECT_TRUE(bg->Has(kTexturePackedWide));
+  EXPECT_EQ(FirstPixel(*bg), (Pixel{255, 0, 0, 255}));
+
+  for (const FormatCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    std::thread([&] { textures->Preload(expected.name); }).join();
+    textures->FinishPreload();
+    const Texture* texture = textures->Find(expected.name, false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->imageWidth, expected.imageWidth);
+    EXPECT_NE(texture->deviceTexture, 0u);
+  }
+  EXPECT_EQ(textures->Count(), cases.size() + 1);
+}
+
 TEST_F(TextureManagerTest, APreloadIntoAnExistingRecordTakesTheNewSizes) {
   Write("pic.png", EncodePng(Solid(300, 200, 0, 0, 255), 3));
   Mount();
